FFmpeg's libraries are chosen at run time by major version only. A machine whose FFmpeg has the same major version as our headers, but an older minor one, therefore loads without complaint as long as the functions we ask for exist. Its structures may still lack fields that our headers describe, so code can read memory that is not there. Loading should fail on such an FFmpeg, with an error that names each outdated library, its version and the version we were built against. A newer minor version, or a difference in the micro version alone, must still be accepted.

The table of libraries holds a key and a file name for each entry, and the file name ends in the major version taken from the headers, as in "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. That is the only version information in the table. Once the libraries are open, openFFmpeg goes straight on to resolving functions by name, and the only thing it collects on the way is the names that were not found. An FFmpeg that has the right major version and all those names therefore counts as usable.

That is too little to rely on. Within one major version FFmpeg keeps binary compatibility in one direction: a program built against older headers runs with a newer library, but the reverse is not promised. New functions and new fields at the end of public structures arrive with a higher minor version. A missing function is noticed because its name does not resolve. A missing field has no name to look up, so nothing reveals it.

The consequence is unpleasant because it shows up far from its cause. The structures are allocated inside the library, with the library's idea of their size, while kit's code is compiled with the offsets from the headers. If a field lies past the end of the library's structure, kit reads or writes memory that does not belong to it. Whether kit touches such a field today depends on its callers and on the headers in use, which I would have to check for each FFmpeg release. A check at load time makes that question unnecessary.

Each of the five libraries reports its own version through a function named after it, such as avutil_version or swscale_version, and the headers give the matching number as LIBAVUTIL_VERSION_INT and its counterparts. So I add the header version to each table entry as built, and derive the function name from the key that is already there. The existing resolve helper can look that function up in the right library, so no second lookup path is needed.

I considered putting the five version functions into the KIT_FFMPEG_FUNCTIONS list instead. That list lives in the header and also generates a wrapper for each name, which would offer the rest of the program five functions that only the loader needs. It would also leave the comparison to be written once per library, because the list pairs a name with a library but not with an expected version. A loop over the table is shorter and stays private to the loader.

The comparison must not be a plain less-than on the whole number. The macros pack the version as major, minor and micro, and a micro difference marks changes that leave the interface alone. Suppose the headers are 60.31.102 and the library is 60.31.100. Comparing the packed numbers would refuse it for no reason. Comparing only AV_VERSION_MINOR gives 31 against 31, which is not older, so the library is accepted just as it is today. The major version needs no test of its own, since the file name has settled it.

Now take the same headers with a libavcodec.so.60 that reports 60.3.100. Under the present lines the version is never asked for, so loading succeeds if the names resolve. Under the new lines 3 is less than 31, and the error reads "this FFmpeg is older than the headers kit is built with: libavcodec.so.60 is 60.3.100, the headers are 60.31.102". A library at 60.37.100 passes, because 37 is not less than 31.

An FFmpeg installation is usually upgraded as a whole, so one outdated library probably means several. Missing functions are already gathered so that the error lists them together, and I treat outdated libraries the same way: the loop looks at all five before the error is written, and the entries are joined with semicolons because each one already contains a comma. Someone reading the warning then sees the whole state of the installation at once.

The check belongs after all the libraries are open and before the functions in the table are resolved. If it finds anything, openFFmpeg returns there. This keeps the property already stated for a library that fails to open, that the table then holds only null pointers. It also changes one message: an older library that lacks some functions too is now reported by its version and no longer by the missing names. I think that is the better answer, since the old version is the cause and the missing names are a symptom.

One odd case is a library that does not have its version function at all. Its version cannot be compared, and accepting it silently would defeat the purpose. Since resolve puts the name into missing, I pass the same list that the rest of openFFmpeg uses, so the name appears in the "this FFmpeg lacks" error beside any other missing function. If another library is outdated at the same time, that error takes precedence.

Callers need no change. They already have to check load() before they use FFmpeg, and an outdated library gives them the same false with a reason that a missing library gives. The header's comment on load() speaks only of a missing library or function, so it deserves a word about versions at some later point. The comment beside gFFmpegError says the text is empty once everything was found, which is no longer the full condition, so I adjust it together with the overview at the top.

A test on a normal build machine should pin down that load() still succeeds with the libraries that match the headers. The refusals need small stub libraries with the expected file names, placed first on the library search path of a fresh process, because the outcome is decided once per run. The cases worth covering are one minor version lower, an equal minor with a lower micro, a higher minor, and two outdated libraries that must both appear in the error text.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills one table of function pointers, through
- * which the ffmpeg:: wrappers call. The first load() opens the libraries in order and then
- * resolves the functions by name; its outcome stays in an error text that answers each later call.
+ * which the ffmpeg:: wrappers call. The first load() opens the libraries in order, refuses them if
+ * one is older than the headers, and then resolves the functions by name; its outcome stays in an
+ * error text that answers each later call.
  * functions() goes through load() itself, so the table is handed out only when it is complete.
  */
 #include "kit/media/FFmpegSupport.h"
@@ -12,7 +13,12 @@
 #include <dlfcn.h>
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 namespace kit::ffmpeg {
@@ -25,20 +31,23 @@
 {
     const char *key;
     const char *file;
+    // The version of the headers kit is compiled with. A library of an older minor version may lack
+    // fields these headers describe, which no lookup by name would show.
+    unsigned built;
     void *handle = nullptr;
 };
 
 FFmpegLibrary gFFmpegLibraries[] = {
-    {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
-    {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
-    {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
-    {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
-    {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+    {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT},
+    {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT},
+    {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT},
+    {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT},
 };
 
 Functions gFFmpegFunctions;
 std::once_flag gFFmpegOnce;
-QString gFFmpegError; // empty once everything was found
+QString gFFmpegError; // empty once everything was found and is recent enough
 
 void *handleOf(const char *key)
 {
@@ -57,6 +66,41 @@
     return pointer != nullptr;
 }
 
+// A packed version number as FFmpeg writes it: major.minor.micro.
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Whether a library may lack something its headers describe. The file name has settled the major
+// version; within it FFmpeg only adds, and raises the minor version when it does. The micro version
+// counts changes that leave the interface alone.
+bool isOlder(unsigned loaded, unsigned built)
+{
+    return AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(built);
+}
+
+// Describes each opened library that is older than its headers. One that does not tell its version
+// has the name of its version function added to `missing`.
+QStringList findOutdated(QStringList &missing)
+{
+    QStringList outdated;
+    for (const FFmpegLibrary &library : gFFmpegLibraries) {
+        // The function is named after the library: avutil_version, swresample_version and so on.
+        const QByteArray name = QByteArray(library.key) + "_version";
+        unsigned (*version)() = nullptr;
+        if (!resolve(version, library.key, name.constData(), missing))
+            continue;
+        const unsigned loaded = version();
+        if (isOlder(loaded, library.built))
+            outdated << QStringLiteral("%1 is %2, the headers are %3").arg(QLatin1String(library.file), versionText(loaded), versionText(library.built));
+    }
+    return outdated;
+}
+
 void openFFmpeg()
 {
     // The first library that fails to open ends the work before any function is resolved, so the
@@ -70,6 +114,12 @@
         }
     }
     QStringList missing;
+    // An outdated library ends the work here, with the table still empty: its version is the cause
+    // of whatever functions it may lack as well.
+    if (const QStringList outdated = findOutdated(missing); !outdated.isEmpty()) {
+        gFFmpegError = QStringLiteral("this FFmpeg is older than the headers kit is built with: %1").arg(outdated.join(QStringLiteral("; ")));
+        return;
+    }
 // For X(avutil, av_strerror) this becomes resolve(gFFmpegFunctions.av_strerror, "avutil",
 // "av_strerror", missing). Names not found are collected, so the error lists them together.
 #define KIT_FFMPEG_RESOLVE(library, name) resolve(gFFmpegFunctions.name, #library, #name, missing);
